The bridge tests can pass when an outcome happens twice or too late. In ArgumentKinds, a second answer to the same call replaces the first, and an inline or wrapper command that answers only after dispatch has returned looks the same as one that answers in time. The unknown command is sent without a responder, so nothing shows that its call is left unanswered and usable for the shell. OpenPlansUsesTheBaseAddress accepts a repeated open_url line. The tests should fail in these cases, because the page relies on one timely answer per call.

The weakness starts in RecordingResponder. Its resolve and reject both assign to *out_, so the string holds only the latest outcome. The dispatcher promises that a known command is answered exactly once, and this responder is where ArgumentKinds could notice a breach. With plain assignment it cannot: two answers with the same text look like one, and a wrong answer followed by the right one looks correct.

Take the chan case with "__CHANNEL__:4", which expects "ok null". If the dispatcher resolved that call twice with null, the present code would write "ok null" over "ok null", and the comparison would pass. When outcomes are appended with a line break between them, the same fault gives "ok null\nok null", and the comparison fails with both answers in the message. A single answer still gives exactly "ok null", because the separator goes in only when the string already holds something. The expected texts of the cases therefore need no change.

I considered a separate answer counter in the responder. It would need a second pointer owned by the caller, because the dispatcher owns the responder and may destroy it before the test looks. It would also need a second check in the loop. Keeping everything in the one string uses the ownership that is already there, and a failure shows what the extra answer said and not merely that there was one.

The second gap is timing. CommandKind says that inline and wrapper commands run on the calling thread before dispatch returns, and that task commands answer when they end. The loop calls runtime.wait_idle() after every dispatch and compares only afterwards. An inline command wrongly moved to the runtime would therefore still pass. I want the string compared right after dispatch for the inline and wrapper commands, and compared again once the runtime is idle. The second comparison remains useful for them, since it would catch an extra answer arriving from a runtime thread.

The early comparison must not touch the task command. The chan body runs on a thread of its own and may be writing the string at that moment, so reading it there would be a data race, whatever value came back. Even its refused "nope" case probably answers from that thread, because the channel is decoded inside the body. I therefore skip the early check by the command name chan, which is the one task command this test adds. A kind field in every row would repeat what the name already determines.

The third gap is the unknown command. The call named nothing carries a null responder, so the test pins only the false return value. The contract says more: false leaves the call to the shell, which then rejects it with not_found_message(). With a recording responder, the test can check that the string is still empty after dispatch and that the responder is still in the call. It can then reject through that responder as a shell would. The string goes from "" to "err Command nothing not found", which also shows that the command name in the call is intact. A null check with ASSERT_TRUE comes before the rejection, so a dispatcher that took the responder away gives a test failure and not a crash.

The same masking appears in a smaller form in OpenPlansUsesTheBaseAddress. The flag opened becomes true at the first matching line and stays true for any further one. For two identical open_url lines the flag is true and the test passes, while a count is 2 and fails against 1. The scan covers the lines read up to the reply, so a repeat printed after the reply would still go unseen. Waiting for such a line would mean either sitting out a time limit or ending the session, and I do not think that is worth it here.

Nothing in the dispatcher or the shell has to change, since the stricter checks follow what dispatcher.h already promises. The one assumption to confirm by running the test is that account_open_plans prints its open_url line once, which is probably so for a command that opens a single page.

@@ -74,25 +74,33 @@
   // The command answers with null; the opening itself appears as a separate shell line in the
   // driver's output.
   EXPECT_EQ(s.reply_text(1), R"({"id":1,"ok":null})");
-  bool opened = false;
-  // Every output line is scanned rather than one fixed position, so the test does not depend on
-  // where the open_url line falls among the replies.
+  int opened = 0;
+  // Every output line read so far is scanned rather than one fixed position, so the test does not
+  // depend on where the open_url line falls before the reply. The matches are counted, because
+  // one call must not open the page twice.
   for (const auto& line : s.lines())
     if (line == R"({"shell":"open_url","url":"http://127.0.0.1:9/base/dashboard/settings"})")
-      opened = true;
-  EXPECT_TRUE(opened);
+      ++opened;
+  EXPECT_EQ(opened, 1);
 }
 
 // The decoders of argument kinds that only later commands use, checked on their own.
 class RecordingResponder : public gd::Responder {
  public:
-  // Writes each outcome into a string the caller owns, as "ok " plus the JSON text or "err " plus
-  // the message, so a case compares one string. The pointed-to string must outlive the responder.
+  // Appends each outcome to a string the caller owns, as "ok " plus the JSON text or "err " plus
+  // the message. A further answer follows the first after a line break, so comparing the one
+  // string also checks that the call was answered once. The pointed-to string must outlive the
+  // responder.
   explicit RecordingResponder(std::string* out) : out_(out) {}
-  void resolve(std::string json_text) override { *out_ = "ok " + json_text; }
-  void reject(std::string message) override { *out_ = "err " + message; }
+  void resolve(std::string json_text) override { record("ok " + json_text); }
+  void reject(std::string message) override { record("err " + message); }
 
  private:
+  void record(const std::string& outcome) {
+    if (!out_->empty()) *out_ += "\n";
+    *out_ += outcome;
+  }
+
   std::string* out_;
 };
 
@@ -168,8 +176,13 @@
     // dispatch returns true for any known command, even when its arguments are refused; the
     // refusal arrives through the responder instead.
     ASSERT_TRUE(d.dispatch(call));
+    // Inline and wrapper commands answer before dispatch returns. "chan" is the one task command:
+    // its thread may still be writing the string here, so it is not read yet.
+    if (std::string(c.cmd) != "chan") {
+      EXPECT_EQ(out, c.expect) << c.cmd << " " << c.args << " (as dispatch returns)";
+    }
     // Waiting for the runtime to go idle lets the task command finish before its string is
-    // compared.
+    // compared, and lets a late second answer to any command show.
     runtime.wait_idle();
     EXPECT_EQ(out, c.expect) << c.cmd << " " << c.args;
   }
@@ -179,9 +192,17 @@
             "{\"channel\":4,\"event\":{\"type\":\"tick\",\"n\":0}}\n"
             "{\"channel\":4,\"event\":{\"type\":\"tick\",\"n\":1}}\n"
             "{\"channel\":4,\"event\":{\"type\":\"tick\",\"n\":2}}\n");
-  // dispatch returns false for a name that is not in the table, and no responder is given here.
-  gd::BridgeCall unknown{"nothing", Json::object(), nullptr};
+  // dispatch returns false for a name that is not in the table and leaves the call to the shell:
+  // it is not answered yet, and its responder still takes the shell's rejection.
+  std::string unknown_out;
+  gd::BridgeCall unknown{"nothing", Json::object(),
+                         std::make_unique<RecordingResponder>(&unknown_out)};
   EXPECT_FALSE(d.dispatch(unknown));
+  runtime.wait_idle();
+  EXPECT_EQ(unknown_out, "");
+  ASSERT_TRUE(unknown.responder != nullptr);
+  unknown.responder->reject(gd::Dispatcher::not_found_message(unknown.command));
+  EXPECT_EQ(unknown_out, "err Command nothing not found");
 }
 
 }  // namespace
